Converting UTF-8 text to Windows-1251 does more work per character than it needs to. Plain ASCII bytes and Cyrillic letters, which make up nearly all of the text we convert, go through the same general multi-byte decoding and validation as rare symbols. A plain ASCII string is even handled one byte at a time, although its bytes do not change. Please make the conversion cheaper for ASCII and for two-byte characters. The output must stay byte for byte the same for every input, including the question marks produced for unmapped characters and malformed sequences.

Every character in utf8ToCp1251 takes the same route today. The lead byte is classified to get a length and the first bits of codePoint, the sequence is checked against the end of the input, and a loop folds in the continuation bytes. The result is then compared with smallestOfLength, passed to cp1251Byte, unwrapped with value_or, and pushed onto out. That route is correct and general, but very little of it matters for the most common characters.

ASCII is the clearest waste. For a lead below 0x80, the length is 1 and codePoint is the byte itself, so the continuation loop has nothing to do and the comparison with smallestOfLength[1], which is 0, cannot fail. cp1251Byte then tests codePoint < 0x80 a second time and returns the byte it was given. For "KV-1 (v1.0)", which is 11 bytes, that means 11 trips through the loop body and 11 calls to push_back to produce an identical string.

Both encodings agree on ASCII, so I can treat a run of such bytes as one unit. When the lead is below 0x80, I scan forward to the first byte that is not ASCII or to the end of the input, and append the whole run in one call. "KV-1 (v1.0)" then takes one trip through the outer loop, one short scan and one append of 11 bytes. A run of a single byte, such as a space between two Cyrillic words, still pays for an append call, but it skips the validation and mapping steps.

The other common case is the two-byte sequence, because every letter from А to я is encoded that way. Take Ж, which arrives as D0 96. At present D0 gives length 2 and codePoint 0x10, one pass of the loop turns that into 0x416, the table comparison checks it against 0x80, and cp1251Byte returns 0xC0 + 6 = 0xC6. The new path reads the second byte directly, builds the same 0x416 in one expression and gets the same 0xC6 from cp1251Byte, with no loop and no table lookup.

Overlong forms need care on that path. A two-byte form is overlong when its code point is below 0x80, which happens exactly when the lead is C0 or C1. Accepting only leads from C2 to DF therefore replaces the comparison with smallestOfLength[2]. If the second byte is missing or is not a continuation byte, the short path does not apply and control falls through to the general code.

Once well-formed two-byte sequences are handled up front, the general code does not need a two-byte branch. Any lead from C0 to DF that still reaches it is either overlong or lacks its continuation byte. Leaving length at 0 for it makes valid false, and the existing recovery emits one '?' and advances by one byte. For D0 followed by 'a', the present code fails the continuation check on 0x61, pushes '?' and then handles 'a' separately, giving "?a". The new code gives "?a" as well. C0 80 still becomes "??", because C0 is rejected first and 80 is then a stray continuation byte.

The smallestOfLength table then has only two entries in use, for lengths 3 and 4. I replace it with a choice between 0x800 and 0x10000. Its result matters only when valid is still true, and by then the length must be one of those two, so a length of 0 cannot slip through. The comment that walks through Ж belongs with the two-byte path, and the comment about length 0 has to mention the two-byte leads that now end up there.

cp1251Byte can also be simpler. ASCII no longer reaches it, and overlong forms are rejected before the call, so its codePoint < 0x80 test is dead and can go. A missing mapping always ends up as '?', since the only use of the optional is value_or('?'). Returning a plain char with '?' as the default says the same thing without the wrapper, and it spares both call sites from repeating the fallback. Compilers probably optimise much of the optional away already, so I see this as tidying the per-character path rather than as the main gain.

I considered a 256-entry table for each of D0 and D1, which would remove the range check and the switch for Cyrillic. I decide against it because the mapping would then exist in two forms that have to agree. The range test for А to я is already the first thing cp1251Byte does once the ASCII check is gone, so the letters that matter most get their answer after one range check. Scanning ASCII a machine word at a time is also possible, but device names and titles are probably short, and a simple byte loop is easier to read.

The tests already pin the behaviour that could go wrong: an ASCII string, the ends of the Cyrillic range, Ё, ё and №, an unmapped Cyrillic letter, three- and four-byte symbols, a stray continuation byte, a truncated D0, and an overlong NUL. All of these must keep passing as they are. A useful addition would be an ASCII run that ends at a malformed byte, for example "ab" followed by D0 and "cd", which should give "ab?cd". It exercises the end of one run, the fall-through from the two-byte path and the start of the next run in a single input.

@@ -1,21 +1,17 @@
 /*
- * Converts UTF-8 to Windows-1251 one code point at a time. utf8ToCp1251 decodes each sequence from
- * its lead and continuation bytes, and cp1251Byte maps the code point to a code page byte or to
- * nothing, which becomes '?'.
+ * Converts UTF-8 to Windows-1251. utf8ToCp1251 copies runs of ASCII whole, decodes two-byte
+ * sequences directly and decodes longer ones from their lead and continuation bytes. cp1251Byte
+ * maps a code point above ASCII to a code page byte, or to '?' when it has no mapping.
  */
 #include "devsim/Cp1251.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace kelvan::devsim {
 namespace {
 
-// The code page byte for one Unicode code point, or nothing when the code page lacks it.
-std::optional<char> cp1251Byte(std::uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        return static_cast<char>(codePoint);
-    }
+// The code page byte for one code point above ASCII, or '?' when it has no mapping.
+char cp1251Byte(std::uint32_t codePoint) {
     if (codePoint >= 0x0410 && codePoint <= 0x044F) {  // А..я are contiguous in both
         return static_cast<char>(0xC0 + (codePoint - 0x0410));
     }
@@ -37,7 +33,7 @@
         case 0x00A0:
             return static_cast<char>(0xA0);  // no-break space
         default:
-            return std::nullopt;
+            return '?';
     }
 }
 
@@ -51,34 +47,46 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
+        if (lead < 0x80) {
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            std::size_t end = i + 1;
+            while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) {
+                ++end;
+            }
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // The Cyrillic letters are two-byte sequences. Leads C0 and C1 start only overlong forms.
+        // Example: Ж arrives as D0 96, and (0x10 << 6) | 0x16 = 0x416 maps to 0xC0 + 6 = 0xC6.
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size()) {
+            const auto next = static_cast<std::uint8_t>(utf8[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                out.push_back(cp1251Byte(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+                i += 2;
+                continue;
+            }
+        }
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
+        if ((lead & 0xF0) == 0xE0) {
             length = 3;
             codePoint = lead & 0x0Fu;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             codePoint = lead & 0x07u;
         }
-        // A byte that starts no sequence (a continuation byte 0x80..0xBF, or 0xF8 and above)
-        // leaves length 0, and a sequence running past the end is invalid too.
+        // Any other byte leaves length 0: a continuation byte 0x80..0xBF, 0xF8 and above, or a
+        // lead 0xC0..0xDF that is overlong or lacks its continuation byte. A sequence running
+        // past the end is invalid too.
         bool valid = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        // Example: Ж arrives as D0 96. D0 gives length 2 and 0x10, then (0x10 << 6) | 0x16 =
-        // 0x416, which maps to 0xC0 + 6 = 0xC6. Length 0 reads the leading 0 only after valid is
-        // already false.
-        static constexpr std::uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && codePoint >= smallestOfLength[length];  // overlong forms are malformed
+        // Overlong forms are malformed. The length is 3 or 4 whenever valid is still true here.
+        valid = valid && codePoint >= (length == 3 ? 0x800u : 0x10000u);
         // A truncated sequence yields one '?' per byte: E2 82 at the end gives '?' for E2 and
         // another for the lone 82.
         if (!valid) {
@@ -86,7 +94,7 @@
             ++i;
             continue;
         }
-        out.push_back(cp1251Byte(codePoint).value_or('?'));
+        out.push_back(cp1251Byte(codePoint));
         i += length;
     }
     return out;
